AvatarRules reads group members and the signed-in user's saved costume only from maps or JS objects. If C++ code passes the program's own participant or costume entry records inside a QVariant, the members are dropped without a word and the saved costume is ignored, so the picture is planned as if nobody had been given. Please accept those records as well: a whole list of participants, single participants inside a list, and a saved costume entry, also when they arrive in a JS value. A costume record with empty text still counts as no entry. Map and JS object input must give what it gives today.

The rules take members and the saved costume as QVariant, but they understand only one shape for each. membersFrom walks listOf(members), turns each item into a QVariantMap with mapOf, and drops the item when that map is empty. groupAvatarPlan does the same with selfCostumeEntry: it calls mapOf and looks for a non-empty text under "v". A variant that holds core::ImParticipantItem or CostumeEntry has no conversion to a map that I know of, so mapOf gives an empty map for it. The data is complete and typed, yet it is treated as unreadable.

That matters because these structs are the natural form on the C++ side. A GroupSummary carries its members as ImParticipantItem values, and the costume lookup in Options returns a CostumeEntry. ConversationListController also goes through AvatarRules::membersFrom for the private title and the agent avatar, so a C++ model that exposes records would lose its members there too. The failure is silent: the result is an empty list or a missing entry, and the plan falls back without any hint that input was discarded.

Take a QVariant made from a QList with one ImParticipantItem, whose participantId is "u1", participantType is "USER" and avatar is "preset:7-1". Today the loop either gets no items or gets one item whose map is empty, and in both cases membersFrom returns an empty list. With the change it returns that one member with its avatar intact. Similarly, a CostumeEntry whose v is "saved" and whose base is unset leaves entry empty today, because the map has no "v". Afterwards groupAvatarPlan passes on an entry whose v is "saved".

I could ask each caller to build maps from its records, but that only spells out fields that membersFrom then has to parse back. Registering converters from the structs to QVariantMap is another way, but it needs registration at start-up and makes the result depend on whether that has run. Checking the type id is closer to how this code already works, since textOf and mapOf compare typeId() with qMetaTypeId. A small template, recordOf, can do this for both structs and for the list of participants. Qt 6 needs no extra declaration for complete, copyable types like these.

recordOf has to look inside a QJSValue as well, because QML arguments can arrive wrapped. It unwraps exactly once and then requires the exact type, so a map, a string, a number or null gives nothing and continues on the existing path. In membersFrom I check for the whole list first and return it directly, and then check each item inside the loop. A list that mixes records and maps therefore keeps its order, and items that are neither are still skipped.

The saved costume has one rule that must hold for both forms: an entry exists only when v is a non-empty text. If the record path bypassed that rule, a default CostumeEntry would count as a save with empty text. So I move the reading into costumeEntryOf, which fills an entry from the record or from the map and applies the emptiness check once at the end. For maps the outcome is unchanged: a missing or non-string "v" becomes an empty text and is rejected, and a missing or non-string "base" stays empty.

One difference between the two forms is worth knowing. A participant record is passed on whole, so its role and personNo arrive if they are set, and an entirely blank record is kept, while an empty map is dropped. I leave it that way, because a typed record is a deliberate value and not an unreadable item. The comment about dropped items and the description at the top of the file have to mention records, since both would otherwise be out of date.

A test should compare the member list read from records with the one read from equivalent maps, for a typed list and for a QVariantList that mixes both forms. It should also pin that a CostumeEntry gives the same group plan as its map, that one with an empty v gives the same plan as null, and that a number or a plain text among the members is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Exposes the avatar rules to QML as a singleton, converting QVariant and QJSValue arguments into
  * the plain C++ calls and turning the results into maps and mode names. Small helpers unwrap
- * QJSValue so JS strings, arrays and objects read like native variants. Costume behaviour comes
+ * QJSValue so JS strings, arrays and objects read like native variants. Members and the saved
+ * costume may also be given as the C++ records themselves. Costume behaviour comes
  * from Options: a costume test and a saved-entry lookup. Without them no value is a costume and no
  * entry exists. notifyCostumesChanged bumps a revision number, and the costume lookups take it as
  * an argument they ignore, so QML calls that pass it are evaluated again when it changes.
@@ -49,6 +50,35 @@
         return value.value<QJSValue>().toVariant().toMap();
     }
     return value.toMap();
+}
+
+// The C++ record of type T that a variant holds, directly or inside a QJSValue; nothing for any
+// other content.
+template <typename T> std::optional<T> recordOf(const QVariant &value)
+{
+    const bool wrapped = value.typeId() == qMetaTypeId<QJSValue>();
+    const QVariant held = wrapped ? value.value<QJSValue>().toVariant() : value;
+    if (held.typeId() != qMetaTypeId<T>()) {
+        return std::nullopt;
+    }
+    return held.value<T>();
+}
+
+// A saved costume given as a CostumeEntry or as a map { v, base }.
+std::optional<CostumeEntry> costumeEntryOf(const QVariant &value)
+{
+    std::optional<CostumeEntry> entry = recordOf<CostumeEntry>(value);
+    if (!entry) {
+        // A missing or non-string `base` stays empty.
+        const QVariantMap map = mapOf(value);
+        entry = CostumeEntry {textOf(map.value(QStringLiteral("v"))).value_or(QString()),
+            textOf(map.value(QStringLiteral("base")))};
+    }
+    // In both forms an entry exists only for a non-empty string `v`.
+    if (entry->v.isEmpty()) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 QVariantMap halfToMap(const AvatarHalf &half)
@@ -191,13 +221,7 @@
 QVariantMap AvatarRules::groupAvatarPlan(
     const QVariant &members, const QVariant &selfCostumeEntry, const QVariant &pendingPartnerAvatar) const
 {
-    std::optional<CostumeEntry> entry;
-    const QVariantMap entryMap = mapOf(selfCostumeEntry);
-    // An entry exists only for a non-empty string `v`, and a missing or non-string `base` stays
-    // empty.
-    if (const auto v = textOf(entryMap.value(QStringLiteral("v"))); v && !v->isEmpty()) {
-        entry = CostumeEntry {*v, textOf(entryMap.value(QStringLiteral("base")))};
-    }
+    const std::optional<CostumeEntry> entry = costumeEntryOf(selfCostumeEntry);
     const GroupAvatarPlan plan
         = chat::groupAvatarPlan(membersFrom(members), entry, textOf(pendingPartnerAvatar), m_options.isCostumeValue);
     return {{QStringLiteral("mode"), groupModeName(plan.mode)}, {QStringLiteral("self"), halfToMap(plan.self)},
@@ -241,10 +265,18 @@
 
 QList<core::ImParticipantItem> AvatarRules::membersFrom(const QVariant &members)
 {
+    // A typed list needs no reading and is returned as it is.
+    if (const auto records = recordOf<QList<core::ImParticipantItem>>(members)) {
+        return *records;
+    }
     QList<core::ImParticipantItem> out;
     for (const QVariant &item : listOf(members)) {
+        if (const auto record = recordOf<core::ImParticipantItem>(item)) {
+            out.append(*record);
+            continue;
+        }
         const QVariantMap map = mapOf(item);
-        // Items that are not maps, and empty maps, are dropped.
+        // Items that are neither records nor maps, and empty maps, are dropped.
         if (map.isEmpty()) {
             continue;
         }
